Items in a combo box that name a COM port should tell the user which device is behind the name, but they fail badly when that cannot be worked out. An item such as "COM 256" or "COM 0", whose number lies outside the valid range, gets no description, so the user cannot tell why it leads nowhere. If listing the machine's serial ports fails with a standard exception, the exception escapes into Qt's event handling and may end the program. In both cases the item should say in plain words what is wrong, and the window should keep working.

The code has one test for whether an item is about a COM port, and that test is ComNumberOfItem returning something other than 0. ParseComName returns 0 for every name that is not COM1 to COM255 written without leading zeros. The single value 0 therefore covers two different situations: "None" or "LPT 1", which have nothing to do with COM ports, and "COM 256" or "COM01", which clearly mean a COM port but cannot name one. Both WatchComPortItem and the loop in Refresh skip an item on 0, so the second kind is passed over as silently as the first.

That silence matters because these descriptions exist to answer the question "what is behind this name?". A valid number with no port behind it gets an answer, since DescribeComPort says that nothing is there. A number out of range is worse off: the user sees neighbouring items with a tooltip and this one without, and a screen reader has nothing to read. COM256 is a name that a program written for Windows may plausibly offer, so this is not only a matter of typing mistakes.

The second weakness is in Refresh, which calls ListSerialPorts with nothing around it. That function reads sysfs, the lock directory and the file tables of other processes, and it builds strings and vectors as it goes. Its declaration does not promise that it never throws, so a filesystem error or a failed allocation can probably come out of it. Refresh runs from the event loop and from events such as focus, and Qt does not support exceptions passing through its event delivery. The likely result is that the whole program ends because a tooltip could not be computed, which is out of all proportion.

To separate the two meanings of 0, I split the helper. PortNameOfItem only normalises the text, with the same trimming and removal of spaces as today. HasComForm asks whether the result is "COM" in any letter case followed by one or more ASCII digits, whatever number they give. WatchComPortItem and the loop use that as their filter. Every name ParseComName accepts has this form, so no item described today drops out, while "COM" alone, "Company" and "None" are still left alone.

DescribeItem then chooses the text for one item. It still takes the number from ParseComName, so the rule for valid numbers stays in one place, and the upper limit in the message comes from kMaxComNumber instead of a second literal. I considered parsing the digits here to give separate messages for zero, too large and leading zeros. That would duplicate the rule in this code, and one sentence that states the whole rule answers all three cases.

Take an item "COM 256". Today ComNumberOfItem turns it into "COM256", gets 0, and WatchComPortItem returns before it creates a watcher or asks for a refresh. With the new lines HasComForm accepts "COM256", ParseComName still gives 0, and the tooltip and accessible description become "COM256 names no port: COM numbers go from 1 to 255, without leading zeros". An item "None" fails HasComForm, so it is skipped exactly as before.

For the listing, I catch std::exception around ListSerialPorts alone and remember the failure as a sentence. Returning early from the catch would be simpler, but it would leave whatever the items said after the previous refresh, and a description of an adapter that may be gone is misleading. Carrying on with an empty list and no message would be wrong too, because the items would then claim that nothing is behind the number when in fact nobody managed to look. So the loop still runs and writes the failure into the items that depend on the list.

Not every number depends on it. An environment variable can name a device for a COM number, and ChooseComPort reports that in the variable field whether or not the device is listed. DescribeItem therefore makes the choice first, and uses the failure text only when no variable decided it. With "COM 1", no variable, and a listing that throws an exception whose what() is "Permission denied", the present lines let the exception out of Refresh. The new ones give "COM1 cannot be looked up: this machine's serial ports could not be listed (Permission denied)". A number out of range keeps its own message even then, because the port list has no bearing on it.

Two details need care. The failure sentence is complete in itself, so it is never empty even if what() is, and an empty string can safely mean that the listing succeeded. The name and the failure go into the message through one arg call with two arguments, so a percent sign in the system's text is not taken for a placeholder. DescribeBox needs no new logic, since it copies the chosen item's description; its comment just has to admit that this may now be a reason instead of a device.

A test should fill a box with "COM 0", "COM01", "COM 256" and "None", let the event loop turn, and check that the first three carry the range message in both roles while "None" carries nothing. It should also check that the box repeats the message for the chosen item, and that "COM 255" gets the ordinary description. The failing listing is harder to reach, because Refresh calls ListSerialPorts directly on this machine; a test would probably have to link a replacement that throws. With one, it should pin down that the old text is replaced and that the next successful refresh brings the device back.

@@ -4,6 +4,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/serial_ports/com_numbers.h"
 
@@ -12,11 +15,39 @@
 
 constexpr char kWatcherName[] = "korvane-com-port-items";
 
-// "COM 1" as the port box writes it, or "COM1": the COM number, else 0.
-int ComNumberOfItem(const QString& text) {
+// The item's text as a port name: "COM 1", as the port box writes it, gives "COM1".
+QString PortNameOfItem(const QString& text) {
     QString name = text.trimmed();
     name.remove(' ');
-    return serial_ports::ParseComName(name.toUtf8().constData());
+    return name;
+}
+
+// Whether `name` is "COM" (any letter case) and a number, be it one a port can have or not.
+bool HasComForm(const QString& name) {
+    constexpr int kPrefixLength = 3;
+    if (name.size() <= kPrefixLength ||
+        !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + kPrefixLength, name.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What the item tells about `name`, which has the COM form: its device, or why there is none to
+// tell. `listingFailure` says why `ports` could not be listed; it is empty when they were.
+QString DescribeItem(const QString& name, const std::vector<serial_ports::PortInfo>& ports,
+                     const QString& listingFailure) {
+    const int number = serial_ports::ParseComName(name.toUtf8().constData());
+    if (number == 0)
+        return QStringLiteral(
+                   "%1 names no port: COM numbers go from 1 to %2, without leading zeros")
+            .arg(name)
+            .arg(serial_ports::kMaxComNumber);
+    const serial_ports::ComPortChoice choice = serial_ports::ChooseComPort(number, ports);
+    // A device that a variable names does not depend on the list.
+    if (!listingFailure.isEmpty() && choice.variable.empty())
+        return QStringLiteral("%1 cannot be looked up: %2").arg(name, listingFailure);
+    return QString::fromStdString(serial_ports::DescribeComPort(choice));
 }
 
 class ComPortItems : public QObject {
@@ -52,20 +83,29 @@
 private:
     void Refresh() {
         m_bRefreshPending = false;
-        const std::vector<serial_ports::PortInfo> ports = serial_ports::ListSerialPorts();
+        std::vector<serial_ports::PortInfo> ports;
+        QString listingFailure;
+        // Qt's event delivery lets no exception through, so the items tell of it instead. They
+        // are written all the same: what they said before may no longer be true.
+        try {
+            ports = serial_ports::ListSerialPorts();
+        } catch (const std::exception& error) {
+            listingFailure =
+                QStringLiteral("this machine's serial ports could not be listed (%1)")
+                    .arg(QString::fromLocal8Bit(error.what()));
+        }
         for (int i = 0; i < m_pCombo->count(); ++i) {
-            const int number = ComNumberOfItem(m_pCombo->itemText(i));
-            if (number == 0)
+            const QString name = PortNameOfItem(m_pCombo->itemText(i));
+            if (!HasComForm(name))
                 continue;
-            const QString text = QString::fromStdString(
-                serial_ports::DescribeComPort(serial_ports::ChooseComPort(number, ports)));
+            const QString text = DescribeItem(name, ports, listingFailure);
             m_pCombo->setItemData(i, text, Qt::ToolTipRole);
             m_pCombo->setItemData(i, text, Qt::AccessibleDescriptionRole);
         }
         DescribeBox();
     }
 
-    // The box itself tells what its chosen item names.
+    // The box itself tells what its chosen item names, or why that cannot be told.
     void DescribeBox() {
         const int index = m_pCombo->currentIndex();
         const QString text =
@@ -82,7 +122,8 @@
 }  // namespace
 
 void WatchComPortItem(QComboBox* combo, int index) {
-    if (ComNumberOfItem(combo->itemText(index)) == 0)
+    // A number no port can have is watched too: its item says what is wrong with it.
+    if (!HasComForm(PortNameOfItem(combo->itemText(index))))
         return;
     // Qt 6.8 finds by type only classes with Q_OBJECT; the name is the watcher's alone.
     auto* items = static_cast<ComPortItems*>(
